The test that starts eight processes at once to make a device's key pair can misbehave exactly when it has something to report. If the test stops early, for example because a fork fails, the processes already started wait forever for a start signal. If one process gets stuck making the pair, the test hangs instead of failing. When a process does fail, the message does not say how it ended. The test should finish with a failure within a bounded time, leave no process of its own running, and report how the processes ended.

The test forks eight children, holds them on a pipe called `go` so that they start together, and collects their fingerprints through a second pipe, `results`. When everything goes well, this works. The weakness lies in the paths where something goes wrong, and those are the paths a race test exists for.

The first problem is the start signal. Each child inherits both ends of `go` from the fork and then blocks in `::read(go[0], &start, 1)`. A read on an empty pipe returns 0 only once no process holds the writing end any more. The child never closes its own copy of `go[1]`, so it keeps its own read waiting. The exit code 2, documented as "no start signal", is therefore practically unreachable through the end of the pipe.

That matters as soon as the parent leaves early. Suppose the fifth `::fork()` returns -1. `ASSERT_GE(child, 0)` then returns from the test body with four children already running. Under the present lines, those four stay blocked for good, even after the test program itself has ended, because each of them holds a writing end. Nothing kills them and nothing reaps them. If a test runner waits for inherited output to close, it probably waits for them too.

The same early return also leaks the pipe descriptors, because they are plain integer arrays closed by separate `::close` calls further down. A failure to write the eight start bytes has the same effect with all eight children.

The second problem is the wait. The parent calls `::waitpid(child, &status, 0)` for each child, which has no limit. The subject of the test is several processes that contend for one folder, so a plausible defect in `PeerIdentity::kept_in` is a child that waits for a lock that never becomes free. In that case the test would neither pass nor fail; it would simply hang, without a message that points to the cause.

The third problem is smaller but has the same root. The children take care to end with 2, 3 or 4 so that the failures can be told apart, yet the parent reduces the status to a boolean and prints "a process failed to keep its pair". If one child ends with 4 because of an exception, the reader of the failure cannot tell that from a short write or from a crash by a signal.

The smallest remedy would be to close the unused pipe ends in the child and to set an `alarm` there. That would release children that never got a start signal, and it would bound a stuck one. But children that had already started could still run on after an early return, while the fixture removes its folder under them, and nobody would reap them. I want the lifetime of the processes tied to the test body itself, so that any return from it is covered.

So I give the processes an owner, `Children`. Its destructor sends `SIGKILL` to each child that has not been reaped and then waits for it. That wait is short in practice, since a killed process cannot carry on with its work. The object is a local of the loop body, so its destructor runs before the fixture's `_folder` goes away, and no child can write into a folder that is being removed. In the child process the destructor does not run, because the child still leaves by `_exit`.

The pipes get an owner as well, `Pipe`, which closes whichever end is still open. Closing an end sets it to -1, so an explicit close followed by the destructor cannot close a descriptor number that has been reused in the meantime. In the test, both pipes are declared before `children`, which means the children are gone before the parent's last pipe ends close. If `::pipe` fails, both ends are -1, and the test asks `open()` before it forks anything.

The child closes its copies of `go`'s writing end and of `results`' reading end before it waits. A child forked later still inherits the parent's writing end, but it closes its own copy in turn, so once the parent has closed `go` or has died, the read returns 0 and the child ends with 2. This covers a case that the destructor cannot: a test program that is killed from outside never runs destructors, but its children now see the end of the pipe if they have not been started yet.

For the wait, I use the helper `wait_for` with `waitpid` and `WNOHANG`, because a look at a condition that does not block is what that helper needs. `all_ended` removes each child it reaps, so a later look does not ask for the same process again and the destructor does not signal a process id that may already belong to another process. I choose 30 seconds as the limit. It bounds a hang and is not a delay, since the wait ends as soon as the last child does, and it leaves a slow machine ample time for eight processes that may have to take turns.

The timeout has to be an `ASSERT`. The loop that reads `results` runs until the pipe ends, and a child that is still alive would hold its writing end open, so going on after the timeout would only move the hang from `waitpid` to `read`. After the assertion, all writers are gone and the loop ends as it does today. Waiting before reading remains safe, because the 256 bytes of eight fingerprints fit in the pipe.

With this in place, each end is kept as text, such as "exit code 0" or "signal 11", and the whole list is compared with eight times "exit code 0". When seven children succeed and one throws, the present lines print only the fixed sentence, while the new comparison shows one "exit code 4" among the zeros. The list is in the order of reaping, which is irrelevant here because all eight entries should be equal. The comparison is as strict as before: a signal, a nonzero code, or a `waitpid` that fails still makes the test fail.

The checks on the key pair keep their meaning. The number of reported fingerprints is still compared with the number of processes, now taken from the list of ends, which holds eight entries once `all_ended` has been true. The check that every fingerprint equals the kept one is untouched. No separate test of the helpers seems necessary; what is worth trying by hand is a child that sleeps forever, which should give a failure after about 30 seconds and leave no process behind.

@@ -824,6 +824,84 @@
   }
 }
 
+// A pipe between a test and its child processes; an end still open is closed with it.
+class Pipe {
+ public:
+  // When the pipe cannot be made, both ends are -1, so ask open() before using them.
+  Pipe() {
+    if (::pipe(_ends) != 0) _ends[0] = _ends[1] = -1;
+  }
+  ~Pipe() {
+    close_reading();
+    close_writing();
+  }
+  Pipe(Pipe const&) = delete;
+  Pipe& operator=(Pipe const&) = delete;
+
+  bool open() const { return _ends[0] >= 0; }
+  int reading() const { return _ends[0]; }
+  int writing() const { return _ends[1]; }
+  // A fork copies both ends, and a reader sees the end of the pipe only once every copy of the
+  // writing end is closed: each process closes the end it does not use.
+  void close_reading() { shut(_ends[0]); }
+  void close_writing() { shut(_ends[1]); }
+
+ private:
+  // Forgets the descriptor, whose number may soon belong to something else.
+  static void shut(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int _ends[2];
+};
+
+// The processes a test forked. None outlives this object: on any return from the test, a failed
+// ASSERT included, those still running are killed and reaped.
+class Children {
+ public:
+  Children() = default;
+  ~Children() {
+    for (pid_t const child : _running) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+  }
+  Children(Children const&) = delete;
+  Children& operator=(Children const&) = delete;
+
+  void add(pid_t child) { _running.push_back(child); }
+
+  // Reaps the children that have ended and tells whether none is left. It does not block, so that
+  // wait_for can put a limit on the wait.
+  bool all_ended() {
+    for (auto child = _running.begin(); child != _running.end();) {
+      int status = 0;
+      pid_t const reaped = ::waitpid(*child, &status, WNOHANG);
+      if (reaped == 0) {
+        ++child;
+        continue;
+      }
+      _ends.push_back(reaped == *child ? end_of(status) : "waitpid failed");
+      child = _running.erase(child);
+    }
+    return _running.empty();
+  }
+
+  // How the children reaped so far ended, in the order they were reaped.
+  std::vector<std::string> const& ends() const { return _ends; }
+
+ private:
+  static std::string end_of(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+  }
+
+  std::vector<pid_t> _running;
+  std::vector<std::string> _ends;
+};
+
 // The key pair kept in a device's folder.
 class PeerIdentityTest : public testing::Test {
  protected:
@@ -917,43 +995,48 @@
     }
     // The children wait on `go` so that they start together, and report their fingerprints through
     // `results`.
-    int go[2], results[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(results), 0);
-    std::vector<pid_t> children;
+    Pipe go, results;
+    ASSERT_TRUE(go.open() && results.open());
+    // Declared after the pipes and thus destroyed before them.
+    Children children;
     for (int i = 0; i < 8; ++i) {
       pid_t const child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
+        // With its own copy of the writing end open, the child would wait forever for a start
+        // signal that a parent gone early never sends.
+        go.close_writing();
+        results.close_reading();
         char start;
         // The exit codes tell the failures apart: 2 for no start signal, 3 for a fingerprint not
         // written whole, 4 for an exception. The child leaves by _exit, since a normal way out
         // would run the fixture's destructors and remove the folder under the others.
-        if (::read(go[0], &start, 1) != 1) ::_exit(2);
+        if (::read(go.reading(), &start, 1) != 1) ::_exit(2);
         try {
           auto const made = PeerIdentity::kept_in(device);
           // Written in one go: 32 bytes are well below the size up to which pipe writes are
           // atomic, so the children's fingerprints cannot mix.
           std::string line(made.fingerprint.begin(), made.fingerprint.end());
-          ::_exit(::write(results[1], line.data(), line.size()) == 32 ? 0 : 3);
+          ::_exit(::write(results.writing(), line.data(), line.size()) == 32 ? 0 : 3);
         } catch (...) {
           ::_exit(4);
         }
       }
-      children.push_back(child);
+      children.add(child);
     }
-    ::close(go[0]);
-    ::close(results[1]);
+    go.close_reading();
+    results.close_writing();
     // One byte for each of the eight children, sent once all exist. The parent has closed its own
     // writing end of `results` by now, or the reading loop below would never see the end.
-    ASSERT_EQ(::write(go[1], "gogogogo", 8), 8);
-    ::close(go[1]);
+    ASSERT_EQ(::write(go.writing(), "gogogogo", 8), 8);
+    go.close_writing();
     // Waiting before reading cannot block the children: their 8 * 32 = 256 bytes fit in the pipe.
-    for (pid_t const child : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process failed to keep its pair";
-    }
+    // The limit is for a child that is stuck, and ends the test here: the reading loop below would
+    // wait for that child as well.
+    ASSERT_TRUE(wait_for([&] { return children.all_ended(); }, "the processes end", 30s))
+        << children.ends().size() << " of 8 processes ended";
+    EXPECT_EQ(children.ends(), std::vector<std::string>(8, "exit code 0"))
+        << "a process failed to keep its pair";
     auto const hex = [](unsigned char const* bytes) {
       std::string text;
       for (int i = 0; i < 32; ++i)
@@ -964,12 +1047,11 @@
     // a child that reported nothing.
     std::multiset<std::string> ended;
     unsigned char fingerprint[32];
-    while (::read(results[0], fingerprint, sizeof fingerprint) == sizeof fingerprint)
+    while (::read(results.reading(), fingerprint, sizeof fingerprint) == sizeof fingerprint)
       ended.insert(hex(fingerprint));
-    ::close(results[0]);
     // Asked for after every child has ended, so this is the pair that stayed in the folder.
     auto const kept = hex(PeerIdentity::kept_in(device).fingerprint.data());
-    EXPECT_EQ(ended.size(), children.size());
+    EXPECT_EQ(ended.size(), children.ends().size());
     EXPECT_EQ(ended.count(kept), ended.size()) << "processes ended with pairs that are not kept";
   }
 }
